Hosts running at 352800, 384000, 705600 or 768000 currently get the fallback converter, a single four-point interpolation, although these rates are exact power-of-two multiples of 44100 or 48000. The lower multiples, 88200 to 192000, already go through half-band interpolators, so sessions at the highest rates get the weaker conversion. Please give these four rates the same half-band quality as 176400 and 192000. The engine rate chosen for them should stay as it is, and all other host rates should keep the conversion they have today. A wrong ratio in the rate plan should not compile.

The `ResamplerChain` constructor picks the engine rate and the stages with a switch over the host rate. The multiples it knows end at 192000, which is 48000 doubled twice, and at 176400, which is 44100 doubled twice. A higher rate falls into the default branch, which picks 44100 or 48000 by divisibility by 11025 and pushes one `GenericResampler`. The comment there even names 384000 as an off-plan rate, next to 22050 and 50000.

For 22050 or 50000 that fallback is a reasonable answer, because those rates are not reached by doubling an engine rate. For 384000 it is not, since 384000 is 48000 x 8. The same holds for 352800 (44100 x 8), 705600 (44100 x 16) and 768000 (48000 x 16). `highestHostRate` is 768000, so all four rates are accepted and reach the constructor unchanged.

The difference is audible in principle. `GenericResampler` is declared as a four-point Hermite interpolator. Such a short kernel loses some level near the top of the band and only partly suppresses the images around multiples of the engine rate. A 10000 Hz tone rendered at 48000 has images at 38000 and 58000, and at a host rate of 384000 both fit below half the rate. They are inaudible by themselves, but a later nonlinear plug-in can fold them back into the audible range. `TwoXInterpolator` is a half-band filter made to remove exactly these images at each doubling.

The smallest answer would be four more cases in the switch. They would need three or four identical `push_back` lines each, on top of the ones that 88200 to 192000 already repeat. The existing comment says that the ratios must multiply to the host rate over the engine rate, but nothing checks it. With four interpolators in a row, a missing line is easy to overlook, and it would play everything an octave off.

I therefore turn the switch into a table, `fixedPlan`. Each row holds the host rate, the engine rate, the number of doublings, and whether a 2:3 decimator follows. Every case of the present switch except the default has this shape: 32000 is zero doublings and a decimator, 64000 is one doubling and a decimator, and the others are doublings alone. The constructor finds the row and builds the stages from it, engine side first, as the switch does.

I considered deriving the number of doublings from the rate with a loop instead of listing rows. That would also move rates such as 128000 onto a new chain without anyone having decided it, and the decimator would then run at input rates it has not had so far. An explicit table keeps the set of rates visible and limits the change to the four that are wanted.

The table also lets the compiler check the plan. `planIsValid` compares each row's `outputRate()` with its `hostRate` and its `numStages()` with `ResamplerChain::maxStages`, and a `static_assert` rejects a row that fails. The stage limit matters because `processMono` and `processStereo` return without writing when there are more stages than `maxStages`, so an overlong row would be silent. The longest row has four stages and the limit is 5.

At 384000 the present lines compute 384000 % 11025 = 9150, choose 48000, and push `GenericResampler (48000.0, 384000.0)`, so there is one stage. With the table the row is 48000 with three doublings, and the stages run 48000 to 96000 to 192000 to 384000. A full chunk of 1024 host frames, with no samples held back in the stages, goes back through 512 and 256 to 128 engine frames. That equals 1024 / 8, so the engine's share of a full chunk is still what the rate ratio demands.

At 64000 nothing may change, and the values show that it does not. The present case pushes one interpolator and a decimator with a filter at 192000.0f and an input rate of 96000.0. The new row has one doubling, so `doubledRate()` is 96000. The constructor passes twice that, 192000, to `makeDecimatorFilter` and 96000 as the input rate. For 32000 the same lines give 96000 and 48000, again the present numbers.

The engine rate of the four rates also stays the same. 352800 and 705600 are multiples of 11025, so the fallback already chooses 44100 for them, and 384000 and 768000 already get 48000. Anything derived from the ratio of engine rate to host rate, such as the scaling of event offsets, therefore keeps its value. For rates without a row, the fallback lines keep their logic; only the example 384000 leaves the comment, because it would be false now.

Buffer sizes need no change. `worstCaseEngineFrames` is set by the 2:3 decimator, which needs 1.5 inputs per output. Each interpolator needs about half as many inputs as outputs, so going backwards through three or four of them only lowers the count. I say so in the comment, because a longer chain is the first thing that makes a reader doubt that limit.

The loop over the middle stages in `processMono` and `processStereo` deserves attention. With two stages it does not run, and the present switch never builds more than two, so these rates are the first to use it. I checked its indexing: stage `i` reads buffer `i - 1` with count `i - 1` and writes buffer `i` with count `i`, which is what three or four stages need. The comments now say when the loop runs, so that nobody takes it for dead code.

There are two effects that a caller can notice at these rates. `getNumStages()` returns 3 for 352800 and 384000 and 4 for 705600 and 768000, where it returns 1 today. The output samples differ as well, and the small delay of the conversion probably does too, since the filters are different. The conversion probably costs more, because the later interpolators run at several times the engine rate, although each is only a set of first-order allpass sections. That is the same trade the plan already makes for 176400 and 192000.

A test should pin the stage count and the engine rate for the four rates, and 128 engine frames for 1024 host frames from a fresh chain at 384000. The engine test already expects 768 for 1024 at 64000, and that must hold unchanged. A useful signal test sends a sine through the chain at 384000 in mono and stereo, in blocks of uneven length, and checks its pitch and the level of its first image. Uneven blocks matter because each of the three interpolators can then hold a sample back, and the middle loop has to pass the right counts on.

@@ -4,7 +4,9 @@
  * worked out backwards from the wanted output to the engine frames needed; the engine renders
  * those, and the audio then runs forwards through the stages. The stages rely on the stored
  * counts, so computeStageCounts comes before each process call. When both rates are equal the
- * chain is empty and the engine writes straight into the host's buffer.
+ * chain is empty and the engine writes straight into the host's buffer. The fixed plan lists the
+ * host rates that get half-band interpolators and, for 32000 and 64000, a 2:3 decimator; any other
+ * rate goes through the generic converter.
  */
 #include "engine/EngineResampler.h"
 
@@ -16,7 +18,9 @@
 namespace
 {
     // The worst case of a chunk at any stage of the fixed plan: a 2:3
-    // decimator needs 1.5 inputs per output. The generic converter's single
+    // decimator needs 1.5 inputs per output. An interpolator needs about half
+    // an input per output, so a longer row of them only lowers the count going
+    // back towards the engine. The generic converter's single
     // stage reads the render buffers, sized for its own ratio.
     constexpr int worstCaseEngineFrames = EngineResampler::chunkSize * 2 + 8;
     static_assert (worstCaseEngineFrames <= ResamplerChain::stageBufferFrames, "stage buffers too small");
@@ -24,6 +28,44 @@
     // Host rates any host offers; outside them the rate is a fault, kept in range.
     constexpr int lowestHostRate = 8000, highestHostRate = 768000;
 
+    // One row of the fixed plan: the engine rate is doubled the given number of times, and a 2:3
+    // decimator follows where one is asked for.
+    struct RatePlan
+    {
+        int hostRate, engineRate, doublings;
+        bool decimated;
+
+        // The rate behind the interpolators, which is also the decimator's input rate.
+        constexpr int doubledRate() const noexcept { return engineRate << doublings; }
+        constexpr int outputRate() const noexcept { return decimated ? doubledRate() / 3 * 2 : doubledRate(); }
+        constexpr int numStages() const noexcept { return doublings + (decimated ? 1 : 0); }
+    };
+
+    constexpr RatePlan fixedPlan[] = {
+        { 32000, 48000, 0, true },
+        { 44100, 44100, 0, false },
+        { 48000, 48000, 0, false },
+        { 64000, 48000, 1, true },
+        { 88200, 44100, 1, false },
+        { 96000, 48000, 1, false },
+        { 176400, 44100, 2, false },
+        { 192000, 48000, 2, false },
+        { 352800, 44100, 3, false },
+        { 384000, 48000, 3, false },
+        { 705600, 44100, 4, false },
+        { 768000, 48000, 4, false },
+    };
+
+    // A wrong ratio would play at the wrong pitch, and a chain of too many stages not at all.
+    constexpr bool planIsValid() noexcept
+    {
+        for (const auto& row : fixedPlan)
+            if (row.outputRate() != row.hostRate || row.numStages() > ResamplerChain::maxStages)
+                return false;
+        return true;
+    }
+    static_assert (planIsValid(), "a row of the rate plan misses its host rate or has too many stages");
+
     // The rate passed in is twice the decimator's input rate, the first one both sides divide:
     // 96000 is 2 x 48000 and 3 x 32000.
     std::shared_ptr<SRCFilter> makeDecimatorFilter (float rate)
@@ -45,53 +87,29 @@
 
     hostRate = rate;
 
-    // Stages are listed from engine to host, and their ratios must multiply to host rate over
-    // engine rate. For 64000 that is 48000 x 2 = 96000, then x 2/3 = 64000.
-    switch (rate)
-    {
-        case 32000:
-            engineRate = 48000;
-            stages.push_back (std::make_unique<PolyphaseDecimator> (makeDecimatorFilter (96000.0f), 48000.0));
-            break;
-        case 44100:
-            engineRate = 44100;
-            break;
-        case 48000:
-            engineRate = 48000;
-            break;
-        case 64000:
-            engineRate = 48000;
+    // Stages are listed from engine to host. For 64000 that is 48000 x 2 = 96000, then
+    // x 2/3 = 64000.
+    for (const auto& row : fixedPlan)
+    {
+        if (row.hostRate != rate)
+            continue;
+
+        engineRate = row.engineRate;
+        for (int i = 0; i < row.doublings; ++i)
             stages.push_back (std::make_unique<TwoXInterpolator>());
-            stages.push_back (std::make_unique<PolyphaseDecimator> (makeDecimatorFilter (192000.0f), 96000.0));
-            break;
-        case 88200:
-            engineRate = 44100;
-            stages.push_back (std::make_unique<TwoXInterpolator>());
-            break;
-        case 96000:
-            engineRate = 48000;
-            stages.push_back (std::make_unique<TwoXInterpolator>());
-            break;
-        case 176400:
-            engineRate = 44100;
-            stages.push_back (std::make_unique<TwoXInterpolator>());
-            stages.push_back (std::make_unique<TwoXInterpolator>());
-            break;
-        case 192000:
-            engineRate = 48000;
-            stages.push_back (std::make_unique<TwoXInterpolator>());
-            stages.push_back (std::make_unique<TwoXInterpolator>());
-            break;
-        default:
-            // Off-plan rates (22050, 50000, 384000 ...) still play at the right
-            // pitch: the engine runs at the rate of its family and one
-            // interpolating converter bridges the gap.
-            engineRate = (rate % 11025 == 0) ? 44100 : 48000;
-            // 22050 is a multiple of 11025, so it converts from 44100; 50000 is not, so it
-            // converts from 48000.
-            stages.push_back (std::make_unique<GenericResampler> ((double) engineRate, (double) rate));
-            break;
-    }
+        if (row.decimated)
+            stages.push_back (std::make_unique<PolyphaseDecimator> (makeDecimatorFilter ((float) (2 * row.doubledRate())),
+                                                                    (double) row.doubledRate()));
+        return;
+    }
+
+    // Off-plan rates (22050, 50000 ...) still play at the right pitch: the
+    // engine runs at the rate of its family and one interpolating converter
+    // bridges the gap.
+    engineRate = (rate % 11025 == 0) ? 44100 : 48000;
+    // 22050 is a multiple of 11025, so it converts from 44100; 50000 is not, so it
+    // converts from 48000.
+    stages.push_back (std::make_unique<GenericResampler> ((double) engineRate, (double) rate));
 }
 
 // Walks from the last stage to the first, since each stage's output is the next one's input. With
@@ -131,7 +149,8 @@
     }
 
     // The last stage writes directly to the output, so n stages use n - 1 buffers; with two, the
-    // loop below does not run.
+    // loop below does not run. The three or four stages of 352800 and above use it for the ones
+    // in the middle.
     stages[0]->processMono (in, numIn, stageBuffers[0].getWritePointer (0), stageCounts[0]);
     for (int i = 1; i < n - 1; ++i)
         stages[(size_t) i]->processMono (stageBuffers[i - 1].getReadPointer (0), stageCounts[(size_t) i - 1],
@@ -151,6 +170,7 @@
         return;
     }
 
+    // The buffers are used as in processMono, and the loop again runs from three stages on.
     stages[0]->processStereo (in, numIn, stageBuffers[0].getArrayOfWritePointers(), stageCounts[0]);
     for (int i = 1; i < n - 1; ++i)
         stages[(size_t) i]->processStereo (stageBuffers[i - 1].getArrayOfReadPointers(), stageCounts[(size_t) i - 1],
